Alt+F4 does nothing when the keystroke reaches the game itself. The window procedure treats it like any other Alt combination, so the player gets a close request only if the window system turns the keys into one. Make Alt+F4 ask the game to close in the same way as the window's own close request, with the game still deciding what follows. Holding the keys down must count as one request rather than one per keyboard repeat, and a fresh press must ask again. Alt alone and the other Alt combinations keep behaving as they do now.

The window procedure has two cases that matter here. Close calls gHooks.close when it is set and returns 1. SysKeyDown and SysKeyUp return 0 for kVkMenu, so that Alt never opens the system menu, and send everything else to DefaultProcessing. Alt+F4 arrives as a SysKeyDown whose virtualKey is 0x73, so it takes the second route and the close hook never hears of it.

On many desktops the window manager probably intercepts Alt+F4 and sends a close request, which then arrives as Close and works. Where nothing intercepts it, the player presses the usual key for leaving a program and nothing happens. The window is opened borderless, so it has no close button of its own to fall back on. DefaultProcessing stands in for what the system does with a message the game leaves alone, and turning Alt+F4 into a close request is one of those things.

I want one path for both sources. AskToClose takes over the null check and the call to gHooks.close, and the Close case calls it and still returns 1. The rule that the window never closes by itself moves there too, because it now covers the keyboard as well. Calling HostWindow_Close from the key case would be wrong, because it destroys the window without asking the game.

Recognising the press needs no modifier check. A SysKeyDown is a key pressed while Alt is held, Alt itself, or F10, so a SysKeyDown with virtual key 0x73 already means Alt+F4. A plain F4 is a KeyDown and does not enter this case. I also prefer to do this in the window procedure rather than in SystemKeyHook, because that filter makes the pump drop messages and its contract covers only the left and right system keys.

Keyboard repeat is the real difficulty. HostEvent has no repeat flag, so a held Alt+F4 looks like a series of identical SysKeyDown messages, and calling the close hook for each one would ask the game again and again. I therefore keep gCloseKeysHeld, which the first F4 down sets and which makes the following downs ask nothing. KeyEventRepeats does not fit, because it describes the word that GetKeyEvent gave last, not the message now in the window procedure.

The flag must be cleared reliably, or a later Alt+F4 would be ignored. If F4 is released while Alt is still down, its SysKeyUp clears the flag. If Alt is released first, the F4 release may come as a plain KeyUp, which I do not want to depend on, since the input handler may swallow it. But the next Alt+F4 then has to begin with a new Alt press, and that is a SysKeyDown of kVkMenu. So IsCloseKeyPress clears the flag on any message of Alt as well. The keyboard normally repeats only the key pressed last, so a held Alt should not clear the flag between two repeats of F4.

Releases can also be lost when another program takes the keyboard. ActivateApp already flushes the key queue at such a moment, so the flag is cleared beside that call, whichever way the activation goes. Minimised sets AppActive to false on its own, without waiting for an ActivateApp message, so I clear the flag there too. SetGameWindowHooks clears it as well: a request made to the previous hooks was never made to the new ones, and one set of hooks should not inherit the key state of another.

Two concrete sequences show the difference. Take SysKeyDown 0x12, SysKeyDown 0x73, then a repeated SysKeyDown 0x73. Today the results are 0, 0 and 0, and the close hook runs zero times. With the new code the results are still 0, 0 and 0, but the hook runs once, at the second message. At the third message held is already true, so IsCloseKeyPress returns false. If SysKeyUp 0x73 and another SysKeyDown 0x73 follow, the hook runs a second time. By contrast, SysKeyDown 0x79, which is F10, gives 0 and no close request both before and after.

I keep the return value of the key message as it is. Alt+F4 still goes on to DefaultProcessing after the request, so the idle hook that keeps the title music going sees the same messages as before. Returning 1, as Close does, would gain nothing and would change a result for no reason. With no close hook installed, AskToClose does nothing, which matches the present handling of Close.

Two things outside this code still have to be checked. The pump gives a message to GameWindowProc only when HandleInputMessage does not swallow it, so F4 with Alt held must get through there; the existing handling of Alt in this case suggests that system key messages do. The other is a platform that delivers both the keystroke and its own Close for one press. The game would then be asked twice, and I would rather accept that than discard a genuine Close.

Tests should pin down that one Alt+F4 calls the close hook once and returns 0, and that repeats add no calls. A new press should ask again after an F4 release, after a new Alt press and after an ActivateApp message. They should also check that a plain KeyDown of F4, Alt alone and Alt with another key never call the hook, and that Close still calls it and returns 1.

@@ -17,8 +17,12 @@
 GameWindowHooks gHooks;
 bool gSuppressSystemKeys = false;
 bool gEndTaken = false;
+// True from the Alt+F4 that asked to close until one of its keys is let go or
+// pressed anew: the keyboard's repeats of F4 ask nothing more.
+bool gCloseKeysHeld = false;
 
 constexpr uint8_t kVkMenu = 0x12;
+constexpr uint8_t kVkF4 = 0x73;
 constexpr uint8_t kVkLeftSystem = 0x5B;
 constexpr uint8_t kVkRightSystem = 0x5C;
 
@@ -30,9 +34,39 @@
     return 0;
 }
 
+// The user's request to close, from the window or from the keyboard. Never
+// closes the window by itself: the game decides.
+void AskToClose()
+{
+    if (gHooks.close != nullptr) gHooks.close();
+}
+
+// Follows Alt+F4 through the system key messages (SysKeyDown and SysKeyUp,
+// which come only while Alt is held, for Alt itself or for F10). True for the
+// press that asks to close, false for its repeats and for every other key.
+bool IsCloseKeyPress(const HostEvent& event)
+{
+    switch (event.virtualKey) {
+        case kVkF4: {
+            const bool held = gCloseKeysHeld;
+            gCloseKeysHeld = event.message == HostMessage::SysKeyDown;
+            return gCloseKeysHeld && !held;
+        }
+        // With Alt let go first, the release of F4 is no system key message:
+        // a message of Alt itself also ends the old Alt+F4.
+        case kVkMenu: gCloseKeysHeld = false; return false;
+        default: return false;
+    }
+}
+
 }  // namespace
 
-void SetGameWindowHooks(const GameWindowHooks& hooks) { gHooks = hooks; }
+void SetGameWindowHooks(const GameWindowHooks& hooks)
+{
+    gHooks = hooks;
+    // What the old hooks were asked, the new ones were not.
+    gCloseKeysHeld = false;
+}
 
 void OfferEndRequest()
 {
@@ -75,19 +109,23 @@
 int32_t GameWindowProc(const HostEvent& event)
 {
     switch (event.message) {
-        case HostMessage::Minimised: AppActive = false; return DefaultProcessing();
+        case HostMessage::Minimised:
+            AppActive = false;
+            gCloseKeysHeld = false;
+            return DefaultProcessing();
         case HostMessage::Paint:
             InvalidateScreen();
             if (gHooks.paint != nullptr) gHooks.paint();
             return 1;
         case HostMessage::Close:
-            // Never closes the window by itself: the game decides.
-            if (gHooks.close != nullptr) gHooks.close();
+            AskToClose();
             return 1;
         case HostMessage::ActivateApp: {
             const bool active = event.value != 0;
             AppActive = active;
             FlushKeyQueue();
+            // Keys let go while another program has the keyboard send nothing.
+            gCloseKeysHeld = false;
             if (gHooks.activate != nullptr) gHooks.activate(active);
             return DefaultProcessing();
         }
@@ -96,6 +134,9 @@
         // Alt never opens the system menu.
         case HostMessage::SysKeyDown:
         case HostMessage::SysKeyUp:
+            // Alt+F4 asks to close, as the window's own close request does;
+            // the message still gets its default processing.
+            if (IsCloseKeyPress(event)) AskToClose();
             if (event.virtualKey == kVkMenu) return 0;
             return DefaultProcessing();
         default: return DefaultProcessing();
